DigSigModule::performOperation tracks ownership of the ElementData record by hand. Whether a branch deletes the record depends on which task, if any, took it, so the cleanup is repeated across the function. A new operation or an early return can easily leak the record or delete it twice. Please rewrite the function so that it clearly owns the record from entry until a task takes it, with one cleanup rule for every branch. The check for the settings element should also read as one separate step. Tasks, their order and the base-class notifications must stay as they are.

performOperation receives a raw ElementData pointer and has to make sure that the record is destroyed once, whatever happens. Today each branch settles this for itself. The fallback for other contexts deletes data after informing the base class, the read branch deletes it after starting its task, and the default branch deletes it after informing the base class. The update and startup branches must not delete it, because a task has taken it. That makes three delete statements and two deliberate omissions, and only the comments explain which is which.

None of these branches is wrong at the moment. The weakness is that the correctness of each one depends on a decision made somewhere else, namely whether the task constructor was given data. If someone adds an operation and copies the read branch, but passes data to the new task, the record is deleted twice. If they copy the update branch for a task that needs no record, it leaks. An early return has the same problem, and the compiler notices none of this.

The rule I want is that the function owns the record from its first statement and that only a task can take it away. A std::unique_ptr named record, constructed from data before anything else happens, expresses exactly that. A branch that hands the record on calls record.release() in the constructor call of the task, and the other branches do nothing. The three delete statements go, and the comments no longer have to justify their presence or absence.

I could instead give the record to Module::performOperation where no task needs it, since the base implementation deletes the data it is given. That would work in the fallback, read and default branches, but the update and startup branches would still have to pass nullptr, so there would again be two rules. The present code always passes nullptr to the base class, and I keep that. The signature also stays as it is, because performOperation overrides a virtual function that takes a raw pointer.

The timing of the deletion matters a little. In the read branch the record is now deleted after observer->performTask has been called. A unique_ptr at function scope is destroyed when the function returns, which is still after that call. In the fallback and default branches the deletion still follows the base-class call. For this reason I construct record at the top of the function and do not pass it by value into a helper, which would destroy it before the base class is informed.

The read and update branches have a second, smaller gap of the same kind. Each creates its task, informs the base class and only then gives the task to the observer, so a raw pointer is the only owner during the base-class call. I hold each task in a unique_ptr as well and release it into performTask, which takes ownership. If control ever leaves between the two calls, the task is destroyed, and an update task takes its record with it. The startup branch creates each task directly in the performTask call, so no such interval exists there and only the argument changes.

The other part of the function that is hard to follow is how it recognises the settings element. A conditional expression picks the element, a dynamic_cast finds its ContextOperation, and a further condition compares elementType() with "DigSig". I move this into a file-local function, settingsElement, which returns the element or null. The comparison must still use the context found through the cast of the element and not the operation itself, because these need not be the same object. A null operation, a widget context, an element that is not a ContextOperation and an element of another type all give null, and these are the cases that reach the fallback today.

Two inputs show that the results stay the same. Take an UpdateOperation on the "DigSig" element with a record R. Today DigSigUpdateTask receives R, the base class receives nullptr, the task goes to the observer and nothing is deleted in the function. With the rewrite the task receives R through record.release(), record is then null, the same two calls follow in the same order, and the destructor of record does nothing.

Now take a ReadOperation with R. Today DigSigReadTask is created from the element alone, the base class is informed, the task is started and delete data destroys R. With the rewrite the first three steps are identical, and R is destroyed when the function returns. If data is null, today's delete does nothing, and an empty unique_ptr does nothing either.

A test should use an ElementData subclass that counts its destructions. For a read, an operation without a task and a context of another type, the count should be one as soon as performOperation returns. For an update and a startup the count should reach one only after the observer has finished the task, and it should never reach two. It is also worth pinning down that operationPerformed is emitted once per call, and that it precedes taskStarted for read and update but follows it for startup, because that order is easy to disturb when these branches are rewritten.

@@ -3,8 +3,9 @@
  * tasks. The constructor registers three elements, each given the same administrator-hierarchy
  * permission check, then one widget per element, and connects the widgets only once all three
  * exist. performOperation handles only contexts whose element type is "DigSig"; every other
- * context goes straight to the base class. Each branch also settles who owns the ElementData
- * record: it is either handed to exactly one task or deleted here.
+ * context goes straight to the base class. performOperation owns the ElementData record it is
+ * given: at most one task takes it over, and a record that no task takes is deleted when
+ * performOperation returns.
  */
 #include "digsigmodule.h"
 
@@ -21,6 +22,26 @@
 #include "keyselementwidget.h"
 #include "signingelementwidget.h"
 #include "taskobserver.h"
+
+#include <memory>
+
+namespace {
+
+// The settings element the operation is about. Null for a null operation, for a context that is
+// not an element context, and for an element of any other type.
+Element* settingsElement(const ContextOperation* operation)
+{
+    if (!operation || operation->contextType() != ContextOperation::ElementContextType)
+        return nullptr;
+
+    Element* element = operation->elementContext();
+    const auto* context = dynamic_cast<const ContextOperation*>(element);
+    if (!context || context->elementType() != QLatin1String("DigSig"))
+        return nullptr;
+    return element;
+}
+
+} // namespace
 
 DigSigModule::DigSigModule(QObject* parent)
     : Module(QStringLiteral("DigSigModule"), parent, false)
@@ -45,41 +66,36 @@
 void DigSigModule::performOperation(ContextOperation* operation, OperationType type,
                                     ElementData* data, int n)
 {
-    // Only an element context can carry an element; a null operation or any other context type
-    // leaves element null and ends in the base-class branch below.
-    Element* element = operation && operation->contextType() == ContextOperation::ElementContextType
-        ? operation->elementContext()
-        : nullptr;
-    const auto* context = dynamic_cast<const ContextOperation*>(element);
-    if (!context || context->elementType() != QLatin1String("DigSig")) {
-        // The base class is always passed nullptr, never the record, so the record is deleted
-        // here.
+    // Owns the record until a task takes it with release(). The base class is always passed
+    // nullptr, never the record, so a record that no task takes is deleted on return.
+    std::unique_ptr<ElementData> record(data);
+
+    Element* element = settingsElement(operation);
+    if (!element) {
         Module::performOperation(operation, type, nullptr, n);
-        delete data;
         return;
     }
 
     TaskObserver* observer = TaskObserver::instance(nullptr);
     switch (type) {
     case ReadOperation: {
-        // A read task makes its own ElementData in its constructor, so the caller's record is not
-        // needed and is deleted after the task starts.
-        auto* task = new DigSigReadTask(element);
+        // A read task makes its own ElementData in its constructor, so it does not take the
+        // caller's record.
+        std::unique_ptr<DigSigReadTask> task(new DigSigReadTask(element));
         Module::performOperation(operation, type, nullptr, n);
-        observer->performTask(task);
-        delete data;
+        observer->performTask(task.release());
         break;
     }
     case UpdateOperation: {
-        // The update task takes ownership of the record, so this branch must not delete it.
-        auto* task = new DigSigUpdateTask(element, data);
+        // The update task writes what the record holds, so it takes the record.
+        std::unique_ptr<DigSigUpdateTask> task(new DigSigUpdateTask(element, record.release()));
         Module::performOperation(operation, type, nullptr, n);
-        observer->performTask(task);
+        observer->performTask(task.release());
         break;
     }
     case StartupOperation:
         // Each task owns its data, so only the first one may take the record.
-        observer->performTask(new AnalizPinentryTask(element, data));
+        observer->performTask(new AnalizPinentryTask(element, record.release()));
         observer->performTask(new ImportQuillKeysTask(element, nullptr));
         // Here the base class is informed after both startup tasks are queued, whereas read and
         // update inform it before their task starts.
@@ -87,7 +103,6 @@
         break;
     default:
         Module::performOperation(operation, type, nullptr, n);
-        delete data;
         break;
     }
 }
